The diff picture test promises that each point lies where its position puts it on the sheet, but it only measures distances from west to east. Check the north-south direction too, at a known scale, so that a picture drawn upside down cannot pass unnoticed.

The header comment says that the removed, added and unchanged points each stand where their position puts them on the sheet. That promise covers two axes. The existing case probably sets its points on a single west-east row, which I still have to check against its input. If so, it proves the horizontal distance and the shared row, but says nothing about the vertical direction. Map northings grow upwards while QImage rows grow downwards, so a missing or doubled sign flip is the likeliest mistake in such a picture, and a single row hides it.

I prefer a second case over moving the points of the existing one. Its row comparison depends on where those points lie, and a diagonal layout would mix the two axes in one measurement. In the new case all points share the easting 2000.00: point 2 at northing 980.00 is removed and point 3 at 1020.00 is added, while point 1 at 1000.00 stays in both files. The point table holds the northing before the easting, so only the first coordinate varies. I keep the points 40 m apart because a landscape A4 sheet is only 210 mm high and the title block probably takes some of that.

At 1:1000 those 40 m are 40 mm on paper, which is about 157.5 pixels at 100 dots per inch. With north up, red.y - green.y must come out within 4 pixels of that value. A picture flipped top to bottom gives about -157.5 and fails, and one drawn at 1:2000 gives about 78.7 and fails as well. Today a flipped picture of a single row looks just like a correct one.

The order of the subtraction matters, because an absolute distance would accept the flipped picture. The two centres must also agree in x within 4 pixels, which catches swapped axes. Both colours need more than 3 pixels before anything is compared, since an empty Blot keeps its centre at 0. I also make the header comment name both directions, so that it says what the file checks.

@@ -1,6 +1,6 @@
 // The picture of `plotaktar-cli diff -o` read back pixel by pixel: drawn at a known map scale,
 // the removed point is red, the added green and the unchanged grey, each where its position
-// puts it on the sheet.
+// puts it on the sheet, east to the right and north up.
 
 #include <QImage>
 #include <cmath>
@@ -91,5 +91,29 @@
         PixelsOf(image, Hue::Red, QRect(middle, QSize(1, 1)).adjusted(-60, -60, 60, 60)).pixels, 0);
 }
 
+TEST(DiffPicture, NorthIsUpAtTheScale) {
+    TempDir dir;
+    // Point 1 stays; point 2, 20 m south of it, is gone; point 3, 20 m north, is new.
+    const std::string old =
+        dir.write("eski.gplt", CrLf({"tab 1 1 DETAY 7 0 1 0.18", "nok 1 1000.00 2000.00 100.00 1",
+                                     "nok 2 980.00 2000.00 100.00 1"}));
+    const std::string now =
+        dir.write("yeni.gplt", CrLf({"tab 1 1 DETAY 7 0 1 0.18", "nok 1 1000.00 2000.00 100.00 1",
+                                     "nok 3 1020.00 2000.00 100.00 1"}));
+    const std::string picture = dir.file("fark.png");
+    const CliResult r = RunCli({"diff", old, now, "-o", picture, "--scale", "1000", "--paper", "A4",
+                                "--landscape", "--dpi", "100"});
+    ASSERT_EQ(r.status, 3) << r.err;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(picture))) << r.err;
+    const Blot red = PixelsOf(image, Hue::Red);
+    const Blot green = PixelsOf(image, Hue::Green);
+    ASSERT_GT(red.pixels, 3);
+    ASSERT_GT(green.pixels, 3);
+    // 40 m at 1:1000 is 40 mm on paper, 157.5 pixels; the rows of an image count downwards.
+    EXPECT_NEAR(red.y - green.y, 40 / 25.4 * 100, 4);
+    EXPECT_NEAR(green.x, red.x, 4);
+}
+
 }  // namespace
 }  // namespace plotaktar::testing
